The hand-table tests do not cope well with a mistyped table line. An entry with no number in it throws out of the reader and ends the whole table's test without naming the line. Stray characters after a number are silently ignored, and a series without its closing bracket silently loses its last character, so a case can run on other data than its author wrote. Such lines should fail the test with the file, the line number and the offending text, while the remaining lines still run. The table reader should also have tests of its own.

The tables are typed by hand, so the reader's job includes noticing typing mistakes. At present it notices one kind: a line without exactly four columns gets an `ADD_FAILURE` with the file and line number, and the loop goes on. Every other mistake falls through to `Value`, to `Values` or to the bracket handling in `Load`, and none of these has a way to say that something is wrong.

The first weakness is in `Value`. It returns `calcplug::InvalidValue()` for "x" and otherwise calls `std::stof`, which throws when the text holds no number or when the number is outside the float range. Nothing in `Load` or at its call in `RunTable` catches that. `Load` reads the whole file before any case runs, so one bad entry prevents all cases of that table from running. The `SCOPED_TRACE` that names a line is only set up later, inside the loop over the cases, so it does not help either.

The second weakness is quieter and worse. `std::stof` stops at the first character that does not belong to the number, and `Value` never asks where it stopped. An entry "2O", with a letter O in place of a zero, is read as 2. A forgotten comma, as in "1.5 2", gives the single value 1.5. If that happens in the expected column, the case also loses a bar, because the size of `expected` becomes the bar count.

The third weakness is in the bracket handling. Any argument that begins with '[' is cut with `a.substr(1, a.size() - 2)`, on the assumption that the last character is ']'. For "[1,2,33" the cut removes the last 3, so the function receives 1, 2, 3 and the author's 33 is gone. The comparison may then fail for a puzzling reason, or pass on data that nobody wrote down.

I want all three to end where the column check already ends: a failure that names the file and the line, and a loop that carries on. The simplest way would be to call `ADD_FAILURE` in more places. However, the reader could then hardly be tested, because a test that feeds it a bad line would itself fail. GoogleTest has helper macros for expecting failures, but plain data is easier to check.

So `Load` returns a small `Table` struct with the runnable cases and a list of messages for the lines that cannot be used. `RunTable` turns each message into an `ADD_FAILURE` before it looks at the cases. The text for a wrong column count stays the same, file, colon, line number and "needs four columns", so the existing report reads as it does today. `RunTable` still asserts that there is at least one case, which keeps a wrong path from passing.

For the same reason `Load` takes a `std::istream` plus the file name used in messages, and `RunTable` opens the file. A test can then pass a `std::istringstream` with a few lines, without a fixture file in the data directory. If the file cannot be opened, `std::getline` fails at once, no cases come back and the assertion still fires, so the comment above it remains true.

`Value` gets a pointer to a problem string and appends to it when the text cannot be used. I prefer this to a bool result with an output parameter, because `Values` and the argument loop keep their shape: they go on building vectors, and `Load` decides once, at the end of the line, whether the case is usable. The value returned next to a problem is the invalid one, but it never reaches a function, because a line with a non-empty problem is not added to the cases. Appending rather than overwriting means that a line with several bad entries names each of them.

Inside `Value` I keep `std::stof`, so every number that is written correctly is converted just as before. I pass it a position and accept the result only if the position equals the length of the text. The exceptions it throws, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers an entry with no number and one such as 1e99. Treating 1e99 as infinity would be more lenient than today, when it throws, and I do not want that.

Take the line "F|[1,2O];3|1,2|both" as an example. Today the series becomes 1, 2 and the number 3 follows, so the case runs as if nothing were wrong. With the new check it is left out, and the test reports "t:1 bad value '2O'" for a table named t. For "F|[1,2|1,2|both", today's cut leaves "1," and the series is probably one bar long against two expected bars. The new result is "t:2 unclosed series '[1,2'".

Some edge cases should keep their present meaning. An empty argument piece is still skipped. "[]" still gives an empty series, since its last character is the closing bracket. A lone "[" is now reported, because its last character is the opening bracket itself. A plain argument "1,2", where the brackets were forgotten, was read as 1 and is now a bad value, because the whole text has to be a number. I leave the mode word alone: `RunTable` gives any word it does not know a meaning, so rejecting words here would change the table language.

The stricter reading could in principle expose a mistake in one of the existing tables. I expect them to be clean, since a misread entry would probably have disagreed with the functions' results, but that still has to be checked by running all eight table tests. If a line does turn up, the table needs correcting, not the reader loosening.

The reader's own tests should pin both directions. One feeds a comment, a blank line and a good line with spaces, a series with an invalid bar, a number and an expected list ending in -5e1. It checks the line number 3, the function, the mode word, both arguments and the value -50. Counting comments and blank lines matters, because the number in a message is only useful if it matches what an editor shows.

The other test feeds four unusable lines followed by a good one and compares the complete list of messages. Its third line has a bracketless list as argument, an empty entry and 1e99, so it checks that all three are named in order and that neither kind of exception escapes. The fourth ends right after its third separator and keeps the existing column check covered. The good fifth line must be the single case that survives, with line number 5, which shows that a bad line costs only itself.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
   std::string modes;
 };
 
+// What Load makes of a table: the cases that can be run, and for each line that cannot be used
+// one message with the file, the line number and what is wrong.
+struct Table {
+  std::vector<Case> cases;
+  std::vector<std::string> problems;
+};
+
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -44,40 +53,63 @@
   return parts;
 }
 
-float Value(const std::string& s) { return s == "x" ? calcplug::InvalidValue() : std::stof(s); }
-
-std::vector<float> Values(const std::string& s) {
+// The whole text must be x or a number that fits a float. Anything else is added to `problem`,
+// and the value returned is then of no use.
+float Value(const std::string& s, std::string* problem) {
+  if (s == "x") return calcplug::InvalidValue();
+  try {
+    size_t used = 0;
+    const float v = std::stof(s, &used);
+    if (used == s.size()) return v;
+  } catch (const std::logic_error&) {
+    // stof throws for a text without a number and for a number outside the float range.
+  }
+  *problem += " bad value '" + s + "'";
+  return calcplug::InvalidValue();
+}
+
+std::vector<float> Values(const std::string& s, std::string* problem) {
   std::vector<float> v;
-  for (const std::string& p : Split(s, ',')) v.push_back(Value(p));
+  for (const std::string& p : Split(s, ',')) v.push_back(Value(p, problem));
   return v;
 }
 
-std::vector<Case> Load(const std::string& file) {
-  std::ifstream in(std::string(CALCPLUG_TEST_DATA) + "/" + file);
-  std::vector<Case> cases;
+// Reads a table from `in`; `file` is its name in the messages.
+Table Load(std::istream& in, const std::string& file) {
+  Table table;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     std::vector<std::string> cols = Split(line, '|');
     // A line that ends right after its third | counts as three columns and is reported here.
     if (cols.size() != 4) {
-      ADD_FAILURE() << file << ":" << n << " needs four columns";
+      table.problems.push_back(file + ":" + std::to_string(n) + " needs four columns");
       continue;
     }
     Case c;
     c.line = n;
     c.text = line;
     c.function = cols[0];
+    std::string problem;  // stays empty for a line that can be run
     for (const std::string& a : Split(cols[1], ';')) {
       if (a.empty()) continue;
-      c.args.push_back(a[0] == '[' ? Arg::Series(Values(a.substr(1, a.size() - 2)))
-                                   : Arg::Number(Value(a)));
-    }
-    c.expected = Values(cols[2]);
+      if (a[0] != '[') {
+        c.args.push_back(Arg::Number(Value(a, &problem)));
+      } else if (a.back() == ']') {
+        c.args.push_back(Arg::Series(Values(a.substr(1, a.size() - 2), &problem)));
+      } else {
+        problem += " unclosed series '" + a + "'";
+      }
+    }
+    c.expected = Values(cols[2], &problem);
     c.modes = cols[3];
-    cases.push_back(c);
-  }
-  return cases;
+    if (problem.empty()) {
+      table.cases.push_back(c);
+    } else {
+      table.problems.push_back(file + ":" + std::to_string(n) + problem);
+    }
+  }
+  return table;
 }
 
 // An invalid value matches only another invalid one. Otherwise the tolerance is 1e-5 for sizes up
@@ -92,12 +124,14 @@
 std::string Show(float v) { return calcplug::IsInvalidValue(v) ? "x" : std::to_string(v); }
 
 void RunTable(const std::string& file) {
-  const std::vector<Case> cases = Load(file);
+  std::ifstream in(std::string(CALCPLUG_TEST_DATA) + "/" + file);
+  const Table table = Load(in, file);
+  for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
   // A table that cannot be opened yields no cases, so this keeps a wrong path from passing as a
   // success.
-  ASSERT_FALSE(cases.empty()) << file;
+  ASSERT_FALSE(table.cases.empty()) << file;
   calc_host::CalcHost host(calcplug_test::LinkedExports());
-  for (const Case& c : cases) {
+  for (const Case& c : table.cases) {
     SCOPED_TRACE(file + ":" + std::to_string(c.line) + ": " + c.text);
     auto kernel = host.NewKernel();
     const int32_t count = static_cast<int32_t>(c.expected.size());
@@ -132,6 +166,40 @@
   }
 }
 
+TEST(HandTableReader, ReadsSeriesNumbersAndInvalidBars) {
+  std::istringstream in("# comment\n\n F | [1, 2.5, x]; 3 | x, 4, -5e1 | agree\n");
+  const Table table = Load(in, "t");
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.cases.size(), 1u);
+  const Case& c = table.cases[0];
+  EXPECT_EQ(c.line, 3);
+  EXPECT_EQ(c.function, "F");
+  EXPECT_EQ(c.modes, "agree");
+  ASSERT_EQ(c.args.size(), 2u);
+  ASSERT_EQ(c.args[0].series.size(), 3u);
+  EXPECT_EQ(c.args[0].series[1], 2.5f);
+  EXPECT_TRUE(calcplug::IsInvalidValue(c.args[0].series[2]));
+  EXPECT_EQ(c.args[1].number, 3.0f);
+  ASSERT_EQ(c.expected.size(), 3u);
+  EXPECT_EQ(c.expected[2], -50.0f);
+}
+
+TEST(HandTableReader, ReportsUnusableLinesAndKeepsTheOthers) {
+  std::istringstream in(
+      "F|[1,2O];3|1,2|both\n"
+      "F|[1,2|1,2|both\n"
+      "F|1,2|1,,1e99|both\n"
+      "F|1|2|\n"
+      "F|1|2|full\n");
+  const Table table = Load(in, "t");
+  const std::vector<std::string> want = {
+      "t:1 bad value '2O'", "t:2 unclosed series '[1,2'",
+      "t:3 bad value '1,2' bad value '' bad value '1e99'", "t:4 needs four columns"};
+  EXPECT_EQ(table.problems, want);
+  ASSERT_EQ(table.cases.size(), 1u);
+  EXPECT_EQ(table.cases[0].line, 5);
+}
+
 TEST(HandTables, MovingAverages) { RunTable("averages.txt"); }
 TEST(HandTables, BarCountingAndReferences) { RunTable("bar_references.txt"); }
 TEST(HandTables, Maths) { RunTable("maths.txt"); }
